A loop-back device test plays the microphone back almost at once. Each connection starts from an emptied queue with no prefill, so testers hear their own voice under their speech and cannot judge the recording.

Let a call ask for later playback in its party text, for example `lo: TestDevice;delay=600`, in whole milliseconds from 0 to 5000. The listener should hear silence for that long, then the captured audio unaltered. A delay that is not such a number should refuse the call with a log line. Parties without a delay must behave as they do now.

The loop connection exists so that somebody can speak into a microphone and hear what it captured. For that, the time between speaking and hearing matters. If the echo comes back within a frame or two, it is masked by the speaker's own voice, and the test says little about the quality of the capture.

The present lines give no control over that time. The `LoopConnection` constructor calls `Clear()` on the endpoint's loop channel, and its comment says that every test starts from an empty queue and that the prefill is not restored. The prefill is a constructor argument of the endpoint and takes effect once in the process. The first test may therefore have some lag, while later ones have practically none.

The caller's only way to influence one particular test is the party text. `MakeConnection` turns it into the token, which is the party, a colon and a running count, and the connection keeps that token. The text after the prefix is otherwise free, so an option after a semicolon fits there. It also needs no new argument on a function that other files call.

I considered raising or restoring the prefill instead. That would change loop calls that ask for no delay, though not the echo use, which is built with an explicit prefill of 0 precisely so that each frame plays as it comes. It would also contradict the constructor's comment, which describes the emptied queue as intended. The delay has to belong to one connection and be requested explicitly.

Another way is to write frames of silence into the channel right after `Clear()`. I do not like that, because the channel is shared by the endpoint's connections and has its own start-up counting. Silence written there would probably count towards the prefill on the first call and not on later ones, so the same option would give different delays. Whether the queue has a size limit would also have to be checked.

So the delay goes into the source stream. `CreateMediaStream` already makes the stream for each direction, and it can make a `DelayedLoopStream` when the token asks for one. That class derives from `LoopMediaStream` and overrides only `ReadData`. The sink keeps writing into the channel at once, and only what is read back is held.

The holding itself is a ring of bytes that starts as zeros, which is silence for 16-bit PCM. After a successful base read, each byte in the caller's buffer changes places with the oldest byte in the ring. What goes out is therefore exactly what was read one ring length earlier, and the reported length stays what the base read gave. This works for any read length, so it does not depend on reads being whole frames. An empty read leaves the ring alone.

The ring size follows from `FrameBytes`, which is 640 bytes for 20 ms, so one millisecond is 32 bytes. Any whole number of milliseconds gives an even number of bytes, and samples are never split. At the limit of 5000 ms the ring holds 160000 bytes, which is small enough to allocate for each call. Five seconds is also long enough to say a sentence and then listen to it.

Take the party `lo: TestDevice;delay=600` as the first call, whose token is `lo: TestDevice;delay=600:0`. Under the present lines the option text is simply part of the token, and the source is a plain `LoopMediaStream` with no delay. Under the new lines `PlaybackDelayMs` cuts off the count, finds `delay=600` and returns 600. The ring then has 19200 bytes, so the first 30 reads of 640 bytes return silence, and the 31st returns what the first one read from the channel.

Now take `lo: TestDevice;delay=6s`. Today that call goes through and plays without delay. With the new lines the value contains something other than digits, so `MakeConnection` logs it at level 16 and returns false, just as it does for a wrong remote party. An empty value, `-5` and `5001` end the same way. I prefer refusing to falling back to 0, because a tester who mistypes the option would otherwise judge the device with a delay they did not ask for.

The parser is strict about where an option may stand. It skips the first piece before any semicolon, so a destination that is itself called `delay=600` is not mistaken for an option. Blanks around the option and its value are trimmed, case does not matter in the name, and the first delay option counts if there are several. Other options are ignored, which is what happens to such text now. A party without a semicolon yields 0 and gets the same `LoopMediaStream` as before, and so does `delay=0`.

The option is read twice, once in `MakeConnection` to validate it and once in `CreateMediaStream` to use it. Keeping the parsed value in the connection would need a new member in its class declaration, and the token already carries the information for the connection's whole life. Parsing a short string once more per source stream costs nothing that matters. If a derived endpoint hands over a token of its own with a bad delay, the `delayMs > 0` test falls through to the plain stream.

Two consequences deserve mention. The delay comes on top of whatever the channel still holds, so the very first test in a process can lag by the prefill as well. And when the call ends, the audio still in the ring is dropped with the stream, so the last 600 ms of speech in the example are not heard. Both seem acceptable for a test in which the user decides when to hang up.

A test should pin down the byte-exact shift. It would make a connection with a small delay such as 40 ms, write distinct frames through the sink, and check that two frames of zeros come first and the written frames follow unchanged. It should use an endpoint with a prefill of 0, so that the channel adds no lag of its own. Further cases are `delay=0` and no option, which behave alike, and `delay=5000` accepted against `delay=5001`, `delay=` and `delay=6s` refused.

@@ -4,6 +4,45 @@
 #include <codecs/pcmFormats.h>
 
 #include <opal/call.h>
+
+#include <utility>
+#include <vector>
+
+// ------------------------------------------------------------ playback delay
+
+namespace {
+// A party may end in options, each after a semicolon. "delay" gives the
+// milliseconds by which the captured sound is played back later:
+// "lo: TestDevice;delay=600". Other options are ignored.
+constexpr char DelayOption[] = "delay=";
+constexpr PINDEX DelayOptionLength = sizeof(DelayOption) - 1;
+constexpr int MaxDelayMs = 5000;
+constexpr int WrongDelay = -1;
+
+// A frame of FrameBytes lasts 20 ms.
+constexpr PINDEX BytesPerMs = LoopMediaStream::FrameBytes / 20;
+
+// The delay asked for by the party in a connection's token: 0 when there is
+// none, WrongDelay when it is not a whole number from 0 to MaxDelayMs. The
+// first delay option counts.
+int PlaybackDelayMs(const PString& token)
+{
+  // The token is the party, a colon and the connection count.
+  const PString party = token.Left(token.FindLast(':'));
+  const PStringArray options = party.Tokenise(";");
+  for (PINDEX i = 1; i < options.GetSize(); ++i) {
+    const PString option = options[i].Trim();
+    if (!(option.Left(DelayOptionLength) *= DelayOption))
+      continue;
+    const PString value = option.Mid(DelayOptionLength).Trim();
+    if (value.IsEmpty() || value.FindSpan("0123456789") != P_MAX_INDEX)
+      return WrongDelay;
+    const long delay = value.AsInteger();
+    return delay <= MaxDelayMs ? static_cast<int>(delay) : WrongDelay;
+  }
+  return 0;
+}
+}  // namespace
 
 // ------------------------------------------------------------ endpoint
 
@@ -27,6 +66,10 @@
     filled += parts[i].IsEmpty() ? 0 : 1;
   if (filled < 2) {
     FCLOG(16, "Wrong remote party: " << party);
+    return false;
+  }
+  if (PlaybackDelayMs(token) == WrongDelay) {
+    FCLOG(16, "Wrong playback delay (0 to " << MaxDelayMs << " ms): " << party);
     return false;
   }
   FCLOG(8, "LoopEndpoint\tMake Connection token: " << token);
@@ -66,6 +109,22 @@
     "LoopConnection: OnOpenMediaStream",
     "LoopConnection: OnRelease",
 };
+
+// A source stream that hands out what it reads from the loop channel later
+// by a fixed time, and silence until that time has passed.
+class DelayedLoopStream : public LoopMediaStream {
+  PCLASSINFO(DelayedLoopStream, LoopMediaStream)
+
+ public:
+  // delayMs is above 0. The channel is not owned.
+  DelayedLoopStream(const OpalMediaFormat& mediaFormat, unsigned sessionID, CQueueChannel* channel, int delayMs);
+
+  bool ReadData(BYTE* data, PINDEX size, PINDEX& length) override;
+
+ private:
+  std::vector<BYTE> held;  // ring of the bytes still to be played; starts as silence
+  size_t position = 0;  // the oldest byte in the ring
+};
 }  // namespace
 
 LoopConnection::LoopConnection(OpalCall& call, LoopEndpoint& ep, const PString& token)
@@ -74,7 +133,8 @@
   FCLOG(8, "LoopConnection: Created audio connection.");
   // Every test starts from an empty queue (the prefill is not restored),
   // emptied before either of its streams exists: the sink's patch may
-  // write its first frames before the source stream is made.
+  // write its first frames before the source stream is made. A playback
+  // delay is not queued here: the source stream holds it.
   ep.GetLoopChannel()->Clear();
 }
 
@@ -89,6 +149,10 @@
   FCLOG(4, "LoopConnection: CreateMediaStream; " << (isSource ? "Source" : "Sink"));
   if (sessionID != OpalMediaFormat::DefaultAudioSessionID)
     return OpalConnection::CreateMediaStream(mediaFormat, sessionID, isSource);
+  // The sink always queues at once; only the playback is delayed.
+  const int delayMs = isSource ? PlaybackDelayMs(GetToken()) : 0;
+  if (delayMs > 0)
+    return new DelayedLoopStream(mediaFormat, sessionID, loopEndpoint.GetLoopChannel(), delayMs);
   return new LoopMediaStream(mediaFormat, sessionID, isSource, loopEndpoint.GetLoopChannel());
 }
 
@@ -156,3 +220,25 @@
   FCLOG(8, "LoopMediaStream: Close " << *this);
   return OpalRawMediaStream::Close();
 }
+
+// ------------------------------------------------------------ delayed media stream
+
+DelayedLoopStream::DelayedLoopStream(const OpalMediaFormat& mediaFormat, unsigned sessionID, CQueueChannel* channel,
+                                     int delayMs)
+    : LoopMediaStream(mediaFormat, sessionID, true, channel), held(static_cast<size_t>(delayMs * BytesPerMs))
+{
+  FCLOG(8, "DelayedLoopStream: Playback delayed by " << delayMs << " ms.");
+}
+
+bool DelayedLoopStream::ReadData(BYTE* data, PINDEX size, PINDEX& length)
+{
+  if (!LoopMediaStream::ReadData(data, size, length))
+    return false;
+  // Each byte read changes places with the one read a full ring earlier.
+  for (PINDEX i = 0; i < length; ++i) {
+    std::swap(data[i], held[position]);
+    if (++position == held.size())
+      position = 0;
+  }
+  return true;
+}
